The script record tests check what the reader makes of JSON and parts of what the writer produces, but they never read a written record back. A script's path, class or enabled flag could be lost or stored under a wrong key when a scene is saved, and the tests would still pass. We want them to show that scripts written to a scene load back with the same path, class, enabled flag, order and scene-set property values, including components built from odd input. Properties the scene does not set must stay absent after reloading. Existing checks stay.

The tests treat the reader and the writer as two separate things. JSON text goes through `ReadScripts`, and the result is either examined field by field or passed to `SerializeScriptComponent` so that its JSON can be inspected. Nothing takes that JSON and reads it again, although a saved scene is only useful if the next load gives the same scripts.

The gap is widest for the plain fields. The loop over property cases examines the written `type` and `value` of one property, and the empty component is compared with an empty `scripts` list. The path, class name and enabled flag are checked only on the reading side, for example in the checks on `cut`. Suppose the writer stored the class under "className" while the reader looks for "class". The present checks would all pass, and a saved scene would lose its class names on the next load.

One way to close this is to assert the exact JSON of a fully populated script. I prefer not to, because that would also fix choices the tests have no reason to care about, such as whether a default value is written out or left out. What matters is that the reader understands what the writer produced, so the natural check is a round trip. It needs no knowledge of the layout beyond what the file already states.

The round trip should go through text and not hand the JSON value straight back to the deserializer. A scene is stored as text, and a number held in a `json` object may carry a type that its printed form does not keep. `Reread` therefore dumps the serialized record and gives the string to `ReadScripts`, which already parses text. The temporary string lives until the call returns, so passing its `c_str()` is safe.

A second helper, `ExpectSurvivesSaving`, makes the comparison. `ScriptComponent` is declared without an equality operator, and an instance also carries run-time state that does not belong in a scene, so a whole-object comparison is neither available nor wanted. The helper first asserts that both lists have the same length, which makes the indexing after it safe. It then compares `path`, `className` and `enabled` entry by entry, and finally compares the serialized form of the reread component with that of the first one.

The last comparison alone would be too weak. If the writer forgot the class entirely, both serialized forms would lack it and would still be equal. That is why the three plain fields are compared on the components themselves. For properties the serialized comparison is reasonable in the loop, because the checks just before it have already established the written tag and value for each case. Adding the round trip there means that whatever the reader settled on for a case is also stable: a second load must not turn it into something else.

The odd shapes deserve the same treatment. For `{"scripts": [7]}` the present checks see one entry that is enabled and has an empty path, and they stop there. With the round trip, that entry is written, parsed and read again, and the result must still be one enabled entry with an empty path and class. The empty component must likewise come back with no scripts. The component with shortened text must keep both shortened strings and its `enabled` value of false, so a load after a save neither cuts further nor switches the script on.

A realistic component is still needed, because those cases each hold at most one script. The new test uses three entries: a disabled Door with four properties, an Alarm, and a second Door with only a path and a class. The repeated class is deliberate. An implementation that merged entries by class or path would fail on the size, and one that reordered them would fail on the paths or the enabled flags. The second Door must also come back enabled and without properties, so nothing leaks into it from the first.

The four properties cover tags 0, 1, 2 and 3, and here I check the value members directly. The `count` property with tag 0 and value -3 must come back with `intValue` equal to -3, and `speed` with tag 1 and value 2.5 must come back with `floatValue` equal to 2.5. I choose 2.5 because a float represents it exactly, so the check does not depend on how many digits are printed. The label contains quotation marks, which the text form has to escape and the parser has to restore. The names are in alphabetical order in the text, and JSON objects are sorted by key, so the indices 0 to 3 are settled.

The values of tags 7 and 8 are not checked by member in the new test. The loop's round trip handles whatever its cases contain without my having to state which member each tag uses. Vector values are treated the same way, through their written form.

The negative side belongs in the existing test about scene values. After the `overridden` mark of "a" is cleared, the test checks that the written properties do not contain "a". Reading that record again should give exactly one property, "b", and it should be marked as overridden because it is present in the scene. If "a" came back, a value known only from the script would have turned into one the scene sets, and later changes to the script's default would no longer take effect for it.

Inside the loop a failure in the helper would not say which case caused it, since the helper's own messages know nothing of the table. A `SCOPED_TRACE` with `c.property` solves this without giving the helper an extra parameter. The opening comment of the file also has to mention the second reading, because it describes the written form as the last thing looked at. No production code needs to change: these are expectations that the reader and writer should already meet.

@@ -1,7 +1,8 @@
 /*
  * Covers reading a script component from JSON and writing it back. Literal text goes through
  * ReadScripts into the deserializer, and the result is examined directly or sent through the
- * serializer to see its written form. Wrong shapes and mismatched property values fall back to
+ * serializer to see its written form. The written form is also read again, because a saved scene
+ * has to load back with the same scripts. Wrong shapes and mismatched property values fall back to
  * defaults, while a script path of the wrong type throws.
  */
 #include <gtest/gtest.h>
@@ -18,18 +19,39 @@
 
 ScriptComponent ReadScripts(const char* text) { return DeserializeScriptComponent(json::parse(text)); }
 
+// What a load finds after a save: the written record goes through text, as it does in a scene file.
+ScriptComponent Reread(const ScriptComponent& component)
+{
+    return ReadScripts(SerializeScriptComponent(component).dump().c_str());
+}
+
+void ExpectSurvivesSaving(const ScriptComponent& component)
+{
+    const ScriptComponent reread = Reread(component);
+    ASSERT_EQ(reread.scripts.size(), component.scripts.size());
+    // Compared field by field first: a field the writer forgot would be missing from both records.
+    for (std::size_t i = 0; i < component.scripts.size(); ++i) {
+        EXPECT_EQ(reread.scripts[i].path, component.scripts[i].path);
+        EXPECT_EQ(reread.scripts[i].className, component.scripts[i].className);
+        EXPECT_EQ(reread.scripts[i].enabled, component.scripts[i].enabled);
+    }
+    EXPECT_EQ(SerializeScriptComponent(reread), SerializeScriptComponent(component));
+}
+
 TEST(ScriptRecord, ShapesOfTheScriptList)
 {
     EXPECT_TRUE(ReadScripts("{}").scripts.empty());
     EXPECT_TRUE(ReadScripts(R"({"scripts": 5})").scripts.empty());
     // The list is written even when it is empty.
     EXPECT_EQ(SerializeScriptComponent(ReadScripts("{}")), json::parse(R"({"scripts": []})"));
+    ExpectSurvivesSaving(ReadScripts("{}"));
 
     // An entry that is no object still takes its place in the list, with default values.
     const ScriptComponent plain = ReadScripts(R"({"scripts": [7]})");
     ASSERT_EQ(plain.scripts.size(), 1u);
     EXPECT_TRUE(plain.scripts[0].enabled);
     EXPECT_TRUE(plain.scripts[0].path.empty());
+    ExpectSurvivesSaving(plain);
 
     // Text beyond the limits is cut, not rejected; 5000 and 2000 bytes must stay above the two
     // limits for this to show anything.
@@ -39,6 +61,7 @@
     EXPECT_EQ(cut.scripts[0].path.size(), kMaxScriptPathBytes);
     EXPECT_EQ(cut.scripts[0].className.size(), kMaxScriptClassBytes);
     EXPECT_FALSE(cut.scripts[0].enabled);
+    ExpectSurvivesSaving(cut);
 
     EXPECT_THROW(ReadScripts(R"({"scripts": [{"path": 3}]})"), json::type_error);
 }
@@ -82,7 +105,43 @@
         const json written = SerializeScriptComponent(component);
         EXPECT_EQ(written["scripts"][0]["properties"]["p"]["type"], c.type) << c.property;
         EXPECT_EQ(written["scripts"][0]["properties"]["p"]["value"].dump(), c.check) << c.property;
+        // Whatever the reader settled on must not change again on the next load.
+        SCOPED_TRACE(c.property);
+        ExpectSurvivesSaving(component);
     }
+}
+
+TEST(ScriptRecord, ScriptsSurviveASave)
+{
+    // The same class twice: the entries must stay apart and in list order.
+    const ScriptComponent component = ReadScripts(R"({"scripts": [
+        {"path": "scripts/Door.as", "class": "Door", "enabled": false, "properties": {
+            "count": {"type": 0, "value": -3},
+            "label": {"type": 3, "value": "say \"hi\""},
+            "locked": {"type": 2, "value": true},
+            "speed": {"type": 1, "value": 2.5}}},
+        {"path": "scripts/Alarm.as", "class": "Alarm"},
+        {"path": "scripts/Door.as", "class": "Door"}
+    ]})");
+    ExpectSurvivesSaving(component);
+
+    const ScriptComponent reread = Reread(component);
+    ASSERT_EQ(reread.scripts.size(), 3u);
+    EXPECT_EQ(reread.scripts[0].path, "scripts/Door.as");
+    EXPECT_EQ(reread.scripts[0].className, "Door");
+    EXPECT_FALSE(reread.scripts[0].enabled);
+    EXPECT_EQ(reread.scripts[1].path, "scripts/Alarm.as");
+    EXPECT_EQ(reread.scripts[1].className, "Alarm");
+    EXPECT_EQ(reread.scripts[2].path, "scripts/Door.as");
+    EXPECT_TRUE(reread.scripts[2].enabled);
+    EXPECT_TRUE(reread.scripts[2].properties.empty());
+
+    const auto& properties = reread.scripts[0].properties;
+    ASSERT_EQ(properties.size(), 4u);
+    EXPECT_EQ(properties[0].value.intValue, -3);
+    EXPECT_EQ(properties[1].value.stringValue, "say \"hi\"");
+    EXPECT_TRUE(properties[2].value.boolValue);
+    EXPECT_EQ(properties[3].value.floatValue, 2.5f);
 }
 
 TEST(ScriptRecord, PropertiesKeepKeyOrderAndOnlySceneValuesAreWritten)
@@ -96,6 +155,12 @@
     component.scripts[0].properties[0].overridden = false;
     const json written = SerializeScriptComponent(component);
     EXPECT_FALSE(written["scripts"][0]["properties"].contains("a"));
+    // A value known only from the script must not come back as one the scene sets.
+    const ScriptComponent reread = Reread(component);
+    ASSERT_EQ(reread.scripts.size(), 1u);
+    ASSERT_EQ(reread.scripts[0].properties.size(), 1u);
+    EXPECT_EQ(reread.scripts[0].properties[0].name, "b");
+    EXPECT_TRUE(reread.scripts[0].properties[0].overridden);
     // With no overridden property left, the whole "properties" key goes, not just its contents.
     component.scripts[0].properties[1].overridden = false;
     EXPECT_FALSE(SerializeScriptComponent(component)["scripts"][0].contains("properties"));
